A text watermark with several lines is always set flush left, and a line longer than the canvas is never broken, so whatever does not fit is lost. Callers need control over both. Let the watermark's parameters accept "align" with left, center (or centre) or right, and "wrap" with 1 or 0. Both should apply to plain text and SRT cues. Wrapped text should leave room at the sides for its black border, up to a quarter of the canvas width per side. An unrecognised value should leave the current setting alone, and watermarks that use neither parameter should look as they do today.

The layout of a text watermark is fixed when the object is constructed. The constructor sets style_.alignment to 7, which is top left on the ASS numpad, style_.margin to 0 and style_.wrap to false. SetParam has no branch that changes any of these three, so a name such as "align" or "wrap" reaches the final else and returns without touching the style. The renderer's style record already carries alignment and wrap, so the capability is there and only the way to ask for it is missing.

Both gaps matter for ordinary texts. A two-line caption with a short first line looks wrong under a centred logo when its lines are forced to the left. A long sentence on a narrow canvas is worse: with wrap false, lines break only at explicit line breaks, so the end of the sentence runs past the right edge. The caller then has to guess where to put the line breaks, and that guess fails as soon as the same watermark is used on another canvas size.

For alignment I stay on the top row of the numpad, 7, 8 and 9, and accept words instead of the raw digits. The composed picture is cropped to the bounding box of the text and the watermark is placed afterwards, so a vertical choice would mostly be invisible, while digits 1 to 6 would suggest that it does something. For the same reason, centring does not move a text that fits the canvas; it moves the shorter lines relative to the longest one. I accept "centre" beside "center" because both spellings are natural and the cost is one table entry.

For wrapping I take exactly "1" and "0". Using std::atoi would turn any stray word into 0 and silently switch wrapping off, which is a poor answer to a typing mistake. The colour branch already follows the rule that a value it cannot read leaves the setting as it was. For the two new names I put the check into the branch condition, so a bad value falls through to the return. That way the setting is kept and Invalidate does not run either, so the track is not rebuilt for nothing.

Take the text "Live\nfrom the harbour" on a 640 by 360 canvas. Today SetParam("align", "center") returns early, style_.alignment stays 7, and both lines start at the same left edge. With the new branch the alignment becomes 8, Invalidate drops the track, and the next picture has "Live" centred over the longer line. SetParam("align", "middle") yields 0 from the lookup, so it still returns early and whatever alignment was set before stays in force.

Wrapping raises one question that alignment does not. Wrapped lines can fill the whole width of the canvas, and with a margin of 0 the border of the outermost glyphs would probably be cut at the edge. So when wrap is on, PictureAt gives its local copy of the style a margin equal to the outline. With the default outline of 2 on a 640 wide canvas, the margin is 2 and the text has 636 pixels. Because the margin is set on the copy, style_.margin remains 0, and switching wrap back to "0" restores the present layout completely.

The outline can be large, since PictureAt limits it only to the size, and the size only to the canvas height. On a canvas 400 wide and 240 high, a size and an outline of 300 both come down to 240, and two margins of 240 would leave less than nothing for the text. I therefore hold the margin to canvas_w / 4, which is 100 here and leaves 200 pixels for the lines. The margin has to be computed after the outline is limited; otherwise it would follow the requested 300 instead of the value actually drawn.

I considered applying that margin in every case, but it would shift unwrapped text and could change pictures that callers get now. Unwrapped text therefore keeps a margin of 0. One consequence should be known: an unwrapped line that is wider than the canvas loses its right end today, and with center it probably loses some of both ends. Anyone with such lines should turn wrap on as well.

Subtitle documents need no separate handling. SRT cues are built with the same style, so both parameters reach them, whereas an ASS script is drawn as written and keeps its own styles. The comment at the top of the file should state this. The list of parameters in the class header still has to be brought up to date separately.

A test should pin down that center moves a short line to the right relative to a longer one, and that right moves it further. With wrap on, a long sentence on a narrow canvas should give a taller picture that is no wider than the canvas. An unknown value for either name should leave the picture and its generation count unchanged, and a watermark that sets neither should give the same pixels as before.

@@ -3,7 +3,9 @@
  * composed picture. The setters store text, style or offset and drop only what that makes stale;
  * the work is left to PictureAt, which rebuilds the track if it was dropped or the canvas size
  * changed, renders it, and composes a picture if needed. Plain text becomes a single very long
- * cue, so it takes the same path as a subtitle document.
+ * cue, so it takes the same path as a subtitle document. The parameters "align" (left, center or
+ * right) and "wrap" (1 or 0) lay out the lines of plain text and SRT cues; an ASS script keeps
+ * its own styles.
  */
 #include "host/services/processing/text_content.h"
 
@@ -41,6 +43,40 @@
 // bits.
 constexpr int64_t kForever = int64_t(1) << 40;
 
+// The top row of the ASS numpad. The composed picture is cropped to the text, so the choice
+// moves the lines against each other and not the watermark on the canvas.
+constexpr int32_t kAlignLeft = 7;
+constexpr int32_t kAlignCentre = 8;
+constexpr int32_t kAlignRight = 9;
+
+// The ASS alignment for the value of "align"; 0 when the word is not known.
+int32_t ParseAlign(const char* value)
+{
+    struct AlignName
+    {
+        const char* name;
+        int32_t alignment;
+    };
+    static const AlignName names[] = {
+        {"left", kAlignLeft},
+        {"center", kAlignCentre},
+        {"centre", kAlignCentre},
+        {"right", kAlignRight},
+    };
+    for (const AlignName& entry : names)
+    {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.alignment;
+    }
+    return 0;
+}
+
+// Whether the value is exactly "1" or "0"; atoi would read any stray word as 0.
+bool IsSwitch(const char* value)
+{
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, "0") == 0;
+}
+
 } // namespace
 
 CTextContent::CTextContent(std::shared_ptr<Tevlin::CAssRenderer> renderer)
@@ -48,7 +84,7 @@
 {
     style_.size = 32;
     style_.outline = 2;
-    style_.alignment = 7;
+    style_.alignment = kAlignLeft;
     style_.margin = 0;
     style_.wrap = false;
 }
@@ -87,6 +123,12 @@
         if (std::strlen(hex) == 6 && end && *end == '\0')
             style_.colour = uint32_t(rgb);
     }
+    // A value that these two do not know ends in the return below, so the setting and the track
+    // are both kept.
+    else if (key == "align" && ParseAlign(value) != 0)
+        style_.alignment = ParseAlign(value);
+    else if (key == "wrap" && IsSwitch(value))
+        style_.wrap = *value == '1';
     else
         return;
     Invalidate();
@@ -139,6 +181,10 @@
         // and outline 300 on a canvas 120 high become 120 and 120.
         style.size = std::min(style.size, canvas_h);
         style.outline = std::min(style.outline, style.size);
+        // Wrapped lines can fill the whole width, so the border gets room at the sides. Each side
+        // takes a quarter of the canvas at most, which leaves at least half of it to the text.
+        if (style.wrap)
+            style.margin = std::min(style.outline, canvas_w / 4);
         track_ = renderer_->BuildTrack(script, style, canvas_w, canvas_h);
         if (!track_)
             return nullptr;
